A PresFigure record takes effect at the start of the step that reads it, whatever frame it carries. Steps that begin on the record's frame hide this. With fractional or wider steps, a launched ball reaches its target before the arrival frame, and a flying ball is held or deflected short of the point it should have reached.

Make the ball move freely up to the frame of the record being acted on, and follow that record for the rest of the step. Which record is chosen stays as it is, and steps starting on the record's frame keep their results.

Update moves the clock from previous to clock_, calls Scan on that window, and then, when the mode is kFree, advances the path by the full dt. The record therefore acts on the ball as it stood at the start of the step, and the restarted path still runs for the whole step. Apart from HoldOf, which uses it only for the length of a hold, nothing there looks at where in the window the record's frame lies. This is harmless when the window starts on that frame, but wrong by the distance between the two otherwise.

Take a move with frame 10 and arrival 50, read in the window [8, 15). At present the launch is planned over 40 frames, and the path is already 7 frames along at clock 15, so the ball is at its target at clock 48. With the step split at the record, the path is 5 frames along at clock 15 and the arrival falls on clock 50. The same happens on a small scale when a step of 1 runs from 9.5 to 10.5: today the ball arrives at 49.5, and with the split it arrives at 50.

Records that interrupt a moving ball show the error in the position itself. Suppose the ball rolls along x at 2 units a frame without drag, is at x = 0 at clock 8, and meets a hold at frame 10 in the same window [8, 15). Today it freezes at x = 0, because Scan sets the mode before the path has moved at all. It should first roll for 2 frames and stop at x = 4. A deflection that simply reverses that velocity leaves the ball at x = -14 at clock 15 today, while going out to 4 and back for 5 frames gives -6.

The cure is for Update to know the record's frame before Scan acts. I call the distance from previous to that frame lead. A free ball advances by lead, position_ is copied from the path, Scan acts, and the free case advances by dt - lead. Scan is a private member that returns nothing, and I want to leave the class declaration alone, so the frame cannot simply come back from it. Instead, the choosing part of Scan becomes a local function, Pick, which both Update and Scan call. Its Frame follows the order of Scan's branches: move, hold, deflection, attachment. The window is then searched twice in an update that scans, which is a pass over two short arrays and cheaper than keeping a second copy of the rule.

I also consider cutting the step at every record and acting on each in turn. That would change which records count: the comment in Scan says that a move at frame 3 wins over a hold at frame 5 in the same window, and that the loser is not read again. Scripts may rest on that, so a step still acts on a single record, only at the right time.

A ball whose hold runs out in this same update needs care. The release puts the path at position_ and sets kFree, so testing the mode after it would let the ball drop for lead frames before the record acts. I take wasFree before the countdown, so a ball that was held or carried when the step began waits where it is until the record's frame. Without any record, lead is 0 and the released ball moves for the full dt as it does now.

When the record's frame equals previous, lead is exactly 0, the extra Advance is skipped, and dt - lead is dt itself, so those results do not change by even a rounding step. A null sequence gives an empty Picked, whose Frame returns previous, so the path still advances by dt. The launch comment speaks of the place where the ball is seen, which stops being accurate once position_ can stand in the middle of a step, so its wording has to follow.

A test should check that a move with frame 10 and arrival 50 puts the path index at 5 after one update from 8 to 15, and at 0.5 after one from 9.5 to 10.5. It should also check the held ball at x = 4, a deflection inside a wide step, and a move read in the update that ends a hold. A run in steps of 1 from clock 0 should match a path that is launched and advanced by hand.

@@ -2,8 +2,9 @@
  * Moves a ball along precomputed points and drives it from timed script records. Position changes,
  * launches and deflections restart the path through Recompute, which runs Step under the shared
  * constants; Advance then interpolates between the points and turns the ball. The figure's Update
- * counts down a hold, lets Scan pick a record from the frames just passed, then places the ball
- * from the path or a bone. While the ball is held or carried only the figure's position_ is
+ * counts down a hold, moves a free ball up to the frame of the record picked from the frames just
+ * passed, lets Scan act on that record, then places the ball from the path or a bone for the rest
+ * of the step. While the ball is held or carried only the figure's position_ is
  * current, so the path is set to it before the ball moves freely again.
  */
 #include "anim/presfigure.h"
@@ -304,11 +305,24 @@
 // Half open, so that consecutive windows read a frame once; a dt of 0 reads nothing.
 bool InWindow(float frame, float t0, float t1) { return t0 <= frame && frame < t1; }
 
-}  // namespace
-
-void PresFigure::Scan(float t0, float t1) {
-  const Bank::PresSequence* s = sequence_;
-  if (!s) return;
+// The latest record of each kind in a window; null where it has none.
+struct Picked {
+  const Bank::PresMove* move;
+  const Bank::EventRecord* hold;
+  const Bank::EventRecord* deflection;
+  const Bank::EventRecord* attachment;
+
+  // The frame of the one record Scan acts on, so the order must be that of its branches; `none`
+  // without a record.
+  float Frame(float none) const {
+    if (move) return static_cast<float>(move->frame);
+    const Bank::EventRecord* e = hold ? hold : deflection ? deflection : attachment;
+    return e ? static_cast<float>(e->frame) : none;
+  }
+};
+
+Picked Pick(const Bank::PresSequence* s, float t0, float t1) {
+  if (!s) return {};
   const Bank::PresMove* move = nullptr;
   for (int i = 0; s->moves && i < s->moveCount; ++i) {
     const Bank::PresMove& m = s->moves[i];
@@ -330,6 +344,13 @@
   const Bank::EventRecord* hold = latest[0];
   const Bank::EventRecord* deflection = later(latest[1], latest[2]);
   const Bank::EventRecord* attachment = later(latest[3], latest[4]);
+  return {move, hold, deflection, attachment};
+}
+
+}  // namespace
+
+void PresFigure::Scan(float t0, float t1) {
+  const auto [move, hold, deflection, attachment] = Pick(sequence_, t0, t1);
   if (move || hold || deflection || attachment) scan_ = false;
   // The kind decides before the frame: a move at frame 3 wins over a hold at frame 5 in the same
   // window, and the loser is not read again.
@@ -342,8 +363,9 @@
     if (move->arrival == move->frame) {
       path_.SetPosition(target);
     } else {
-      // The path's own position may be stale after a carry, so the launch starts from where the
-      // ball is seen. An arrival before the frame makes Launch do nothing, leaving the ball at
+      // The path's own position may be stale after a carry, so the launch starts from position_,
+      // where the ball is at the move's frame. An arrival before the frame makes Launch do
+      // nothing, leaving the ball at
       // rest here.
       path_.SetPosition(position_);
       float spin;
@@ -371,6 +393,8 @@
 
 const Bank::PresSequence* PresFigure::Update(float dt, Bank::AnimatedBody* body) {
   const float previous = clock_;
+  // Taken before the release below: a ball let go in this step waits for its record in place.
+  const bool wasFree = mode_ == kFree;
   clock_ += dt;
   if (hold_ > 0.0f) {
     hold_ -= dt;
@@ -382,10 +406,20 @@
     }
   }
   // Windows that pass while a hold runs are not read later; their records are skipped.
-  if (hold_ <= 0.0f || scan_) Scan(previous, clock_);
+  float lead = 0.0f;
+  if (hold_ <= 0.0f || scan_) {
+    // The record acts on its own frame: one at frame 10 read in [8, 15) leaves the ball 2 frames
+    // of its old motion and 5 of the new.
+    lead = Pick(sequence_, previous, clock_).Frame(previous) - previous;
+    if (wasFree && lead > 0.0f) {
+      path_.Advance(lead);
+      std::memcpy(position_, path_.GetPosition(), sizeof position_);
+    }
+    Scan(previous, clock_);
+  }
   switch (mode_) {
     case kFree:
-      path_.Advance(dt);
+      path_.Advance(dt - lead);
       std::memcpy(position_, path_.GetPosition(), sizeof position_);
       break;
     case kHeld:
